The device output tests open the disk driver at 44100 Hz and at no other rate. Nothing therefore checks that the rate passed to BASS_Init reaches the device. If our layer ignored it, a 48 kHz stream would be resampled needlessly and these tests would still pass.

Please cover a device opened at 48000 Hz. A 48 kHz stream should go out sample for sample as ffmpeg decodes it, held to the same checks as the 44.1 kHz case. Cover also closing the device and opening it again at the other rate, in both directions. The existing cases must keep their checks.

play_to_disk sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and then opens the device with BASS_Init(1, k_device_rate, 0, nullptr, nullptr). k_device_rate is 44100, and the function has no parameter for the rate. Whatever MP3 a test creates, it is played into a 44.1 kHz device.

This leaves a blind spot. BASS_Init takes freq as an argument, and the tests only pass one value for it. If our layer opened SDL at a fixed 44100 and dropped the argument, the 44.1 kHz chirp would still come out as decoded, and the 48 kHz tones would still be resampled to the rate that their test expects. Neither result can separate a device that obeys freq from one that happens to run at 44100.

A concrete input shows the difference. Two seconds of the chirp encoded at 48000 Hz are nominally 96000 stereo frames. Through play_to_disk as it stands, the device receives them resampled, which is about 88200 frames of sound. With the device opened at 48000 there is nothing to convert, so about 96000 frames should arrive, and each sample can be compared with decode_with_ffmpeg called without a rate. If freq were ignored, the comparison would run 96000 reference frames against a shorter, resampled stream and would fail.

The smallest useful option is a third parameter on play_to_disk, device_rate, which defaults to k_device_rate. The resampling test calls the function with two arguments and is meant to use a 44.1 kHz device, so the default keeps that call as it is. BASS_Init takes freq as a DWORD, which is unsigned, so I convert the int explicitly at the call. I also put the rate in the failure message, because "BASS_Init failed on the disk driver" no longer says enough once two rates are in use.

The end position in play_to_disk needs no change. It comes from decode_with_ffmpeg(mp3) without a rate, times two bytes per sample, so it counts bytes of the stream at the stream's own rate. The header also describes positions as bytes, four per stereo frame. For the 48 kHz chirp that is about 384000 bytes, whichever rate the device is opened with.

For the comparison itself I want the 48 kHz case to meet the same standard as the 44.1 kHz one, not a weaker copy of it. The body of device_gets_the_decoded_samples_from_the_first_one already depends only on the MP3 path, the folder and the device rate. I turn it into a static function, expect_stream_as_decoded, which takes those three, and the test of that name creates its file and calls it. The comment above the body still describes what is checked, because it speaks of the device's own rate and names no number.

The length guard in that body, more than 2u * 80000 samples, also works at both rates. The nominal count is 176400 samples at 44100 Hz and 192000 at 48000 Hz, so both pass and the existing case is not loosened. A guard scaled by the rate would be tighter at 48 kHz, but it only protects against an empty or truncated reference, and the size check against the output follows right after it.

The ASSERT macros return from the function they stand in, so after a fatal failure inside expect_stream_as_decoded the calling test carries on. That is harmless where the call is the last statement. In a test that makes two such calls, the second still runs and reports its own result, which is useful there. To tell the calls apart, the function opens with a SCOPED_TRACE that names the rate, so a failure message says which rate it belongs to.

The second test encodes the same chirp at 48000 Hz and opens the device at that rate. I move the expression into a constant, k_chirp, so that the three tests using it play the same signal. It suits this purpose because each channel sweeps at its own speed, so a shifted frame or swapped channels would show up as a difference.

The third test is about reopening. Each call to play_to_disk ends with BASS_Free, and the next BASS_Init may ask for something else. A rate kept from the first opening, or a converter that outlives it, would only appear in a sequence. The test therefore plays the 48 kHz file through the default device, then the same file through a 48000 Hz device, then a 44.1 kHz file through a 44100 Hz device. The last two go through the full comparison, so the change of rate is checked upwards and back down.

The first playback in that sequence needs a check of its own, otherwise the test could pass without the first device ever running at 44100. Its output cannot match the decoded samples exactly, because it is resampled. I compare its length with ffmpeg's decoding at k_device_rate instead. The tolerance is 20 frames, which leaves room for the onset being found a few frames early or late, while a device running at 48000 would be off by about 7800 frames. The resampling test already judges closeness and a tighter length on a simpler signal, so I do not repeat that here.

That length needs the last frame with sound, which the resampling test computes in a small loop at its end. I move the loop into last_sound_frame, next to first_loud_frame, and both tests use it. The resampling test still calculates last + 1 - best and still expects it within 3.0 frames of the reference, so its check is the same.

I considered a 44.1 kHz stream through a 48 kHz device as well and leave it out. It would test resampling in the other direction, which is a separate question from whether the opening rate is obeyed. How closely it follows ffmpeg depends on how the layer feeds its converter, and the limits in the present test were chosen for 48000 to 44100. Limits for the other direction would have to be established first.

Two things rest on code outside this test. The layer probably passes freq straight to SDL and uses the same buffer size at both rates, and the disk driver probably truncates its file on each opening, since all three playbacks in the reopening test write to the same device.raw. Both should be confirmed by running the tests. The cost is time: the new cases add four playbacks of two seconds each, which seems acceptable for a suite that already plays its files through to the end.

@@ -10,18 +10,24 @@
 #include "tests/support/temp_dir.h"
 
 static const int k_device_rate = 44100;
+static const int k_other_rate = 48000;
 static const int k_buffer_frames = 2048;
 
-// Plays the file once through the disk driver, to its last frame, and returns what the
-// device was given.
-static std::vector<std::int16_t> play_to_disk(const std::string& dir, const std::string& mp3)
+// A sweep of its own in each channel, so a shifted frame or swapped channels show.
+static const char k_chirp[] =
+    "0.6*sin(2*PI*(200*t+400*t*t))|0.5*sin(2*PI*(300*t+250*t*t))";
+
+// Plays the file once through the disk driver opened at `device_rate`, to its last frame,
+// and returns what the device was given.
+static std::vector<std::int16_t> play_to_disk(const std::string& dir, const std::string& mp3,
+                                              int device_rate = k_device_rate)
 {
     std::string device_file = dir + "/device.raw";
     QWORD end = decode_with_ffmpeg(mp3).size() * 2;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-    if (!BASS_Init(1, k_device_rate, 0, nullptr, nullptr)) {
-        ADD_FAILURE() << "BASS_Init failed on the disk driver";
+    if (!BASS_Init(1, static_cast<DWORD>(device_rate), 0, nullptr, nullptr)) {
+        ADD_FAILURE() << "BASS_Init failed on the disk driver at " << device_rate << " Hz";
         return {};
     }
     HSTREAM stream = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
@@ -42,6 +48,15 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         if (std::abs(pcm[i]) > 200) return i / 2;
     return pcm.size() / 2;
+}
+
+// The last stereo frame with any sound in it, or 0 if all is silent.
+static std::size_t last_sound_frame(const std::vector<std::int16_t>& pcm)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (pcm[i] != 0) last = i / 2;
+    return last;
 }
 
 static double rms_difference(const std::vector<std::int16_t>& out, std::size_t offset,
@@ -69,14 +84,13 @@
 
 // At the device's own rate every sample goes out as decoded: the same samples as ffmpeg's
 // from the first one, both channels in place, nothing skipped or repeated, silence after.
-TEST_F(device_output, device_gets_the_decoded_samples_from_the_first_one)
+static void expect_stream_as_decoded(const std::string& dir, const std::string& mp3, int rate)
 {
-    std::string mp3 = dir + "/chirp.mp3";
-    ASSERT_TRUE(make_mp3(mp3, "0.6*sin(2*PI*(200*t+400*t*t))|0.5*sin(2*PI*(300*t+250*t*t))", k_device_rate, 2.0));
+    SCOPED_TRACE("stream and device at " + std::to_string(rate) + " Hz");
     std::vector<std::int16_t> ref = decode_with_ffmpeg(mp3);
     ASSERT_GT(ref.size(), 2u * 80000);
 
-    std::vector<std::int16_t> out = play_to_disk(dir, mp3);
+    std::vector<std::int16_t> out = play_to_disk(dir, mp3, rate);
     ASSERT_GE(out.size(), ref.size());
 
     // the device ran silent between opening and playing: the stream starts after that
@@ -101,6 +115,44 @@
 
     for (std::size_t i = lag * 2 + ref.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "sound after the end, at sample " << i;
+}
+
+TEST_F(device_output, device_gets_the_decoded_samples_from_the_first_one)
+{
+    std::string mp3 = dir + "/chirp.mp3";
+    ASSERT_TRUE(make_mp3(mp3, k_chirp, k_device_rate, 2.0));
+    expect_stream_as_decoded(dir, mp3, k_device_rate);
+}
+
+// The device runs at the rate BASS_Init is given: opened at 48 kHz it takes a 48 kHz stream
+// without resampling.
+TEST_F(device_output, device_opened_at_another_rate_gets_the_decoded_samples)
+{
+    std::string mp3 = dir + "/chirp48.mp3";
+    ASSERT_TRUE(make_mp3(mp3, k_chirp, k_other_rate, 2.0));
+    expect_stream_as_decoded(dir, mp3, k_other_rate);
+}
+
+// Closing the device and opening it again takes the new rate, up and back down; nothing of
+// the earlier opening is left over.
+TEST_F(device_output, reopened_device_takes_the_new_rate)
+{
+    std::string mp3_44 = dir + "/chirp44.mp3";
+    std::string mp3_48 = dir + "/chirp48.mp3";
+    ASSERT_TRUE(make_mp3(mp3_44, k_chirp, k_device_rate, 2.0));
+    ASSERT_TRUE(make_mp3(mp3_48, k_chirp, k_other_rate, 2.0));
+
+    // the first device resamples: the sound is as long as ffmpeg's at 44.1 kHz, while at
+    // 48 kHz it would be thousands of frames longer
+    std::vector<std::int16_t> ref = decode_with_ffmpeg(mp3_48, k_device_rate);
+    std::vector<std::int16_t> out = play_to_disk(dir, mp3_48);
+    ASSERT_GE(out.size(), ref.size());
+    std::size_t lag = first_loud_frame(out) - first_loud_frame(ref);
+    double out_frames = static_cast<double>(last_sound_frame(out) + 1 - lag);
+    EXPECT_NEAR(out_frames, ref.size() / 2.0, 20.0);
+
+    expect_stream_as_decoded(dir, mp3_48, k_other_rate);
+    expect_stream_as_decoded(dir, mp3_44, k_device_rate);
 }
 
 // A 48 kHz stream through the 44.1 kHz device keeps its pitch and its length: it matches
@@ -135,9 +187,6 @@
     EXPECT_LT(relative, 0.02);
 
     // the last sound is where ffmpeg's resampled stream ends, give or take a frame or two
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0) last = i / 2;
-    double out_frames = static_cast<double>(last + 1 - best);
+    double out_frames = static_cast<double>(last_sound_frame(out) + 1 - best);
     EXPECT_NEAR(out_frames, ref.size() / 2.0, 3.0);
 }
